The DVD job benchmark prints one time for each side and one ratio, although a job is two different kinds of work: converting the clips, then making the disc and its ISO. When the ratio moves, the figures do not show which of the two moved it, and a gain in one can hide a loss in the other. Add a "--parts" option that also prints, for the conversion and for the disc work, the seconds on both sides and their ratio. The two parts must belong to the round whose total is reported. Without the option the output stays as it is.

The benchmark times two sides. The job side is a `TimedRun` whose callback converts the clips with the task list, so conversion and disc layer end up in one number. The by-hand side puts the encodes and the recorded authoring commands into one vector, `byHand`, and times a single `RunCommands` over it. Each side keeps only a `BestTime`, and the program ends with one ratio against a goal of 0.85 or 1.03. The boundary between converting and authoring exists on both sides, but nothing measures it.

That matters because the two parts are expected to behave differently. The conversion is where running several encoders at once can gain time, while the disc work probably runs much the same commands on both sides, plus whatever the layer adds. Suppose the better by-hand round takes 120 s, 90 of them encoding, and the better job round takes 95 s, 62 of them converting. The present lines print a ratio of 0.792, comfortably within 0.85. The disc work behind it took 33 s against 30 s, a ratio of 1.100, and that loss stays invisible.

With "--parts" the same measurements print the same total and ratio, followed by a conversion line with 62.00 s, 90.00 s and 0.689, and a disc line with 33.00 s, 30.00 s and 1.100. Whoever works on the task list or on the disc layer then sees the figure that belongs to them. The goal stays tied to the whole job, since 0.85 and 1.03 are stated for the job and there is no basis here for a goal per part.

The point that needs care is which round the parts come from. The obvious way is one more `BestTime` for each part, but that mixes rounds. If the job takes 100 s with 60 s of conversion in the first round, and 95 s with 62 s in the second, separate minima give 60 s of conversion and 33 s of disc work. Those add up to 93 s, a job that never ran and that contradicts the 95 s printed above it. So the conversion time has to follow the better whole round.

`BestTime::Add` already returns true when the round it receives is the best so far, which is exactly the signal I need. I wrap it in a small class, `SideTimes`, local to this benchmark, which takes the whole time and the conversion time of a round and keeps the conversion time only when the whole time wins. The disc time is the difference of the two, so the parts add up by construction. Each printed figure is rounded to two decimals on its own, so the printed sum can still be off by a hundredth.

On the job side I can measure the conversion inside the callback that `TimedRun` already receives. Its header says this work is timed together with the run, so a nested `SecondsOf` around `ConvertWithTheTaskList` gives a portion of the returned seconds, and `LayerRuns` needs no change. Everything else `TimedRun` times counts as disc work, including the layer's own overhead. That is the right place for it, because that overhead is part of what the job pays beyond the plain commands.

On the by-hand side the commands have to stay in two vectors, `encodes` and `authoring`, instead of being joined. One outer `SecondsOf` covers both `RunCommands` calls and an inner one covers the encodes. The order remains encodes first and authoring second, one command after another, so the baseline does the same work as before; the only extra inside the timed span is a pair of clock readings, which is nothing beside an encode. I prefer this to adding two separately measured times, because the total is still one continuous measurement, as it is on the job side.

Splitting the vector touches two more spots. The summary prints the number of commands from `byHand.size()`, which becomes the sum of the two sizes and therefore the same number. `authoring` is at present a constant inside the block that limits the life of `LayerRuns`, so it has to be declared before that block for the summary to read it. It holds plain argument vectors and options, so it can safely outlive the recorder, and `ReadyDirectRun` still receives just the authoring commands.

I measure the parts in every run and let the option decide only about printing. Two timing paths would have to be kept equivalent, whereas one path guarantees that "--parts" cannot change the total it explains. Keeping the extra lines behind the option leaves the default output alone for anyone who compares saved figures. `HasFlag` from the shared benchmark support reads the option, so it combines freely with "--seconds" and "--quick". In quick mode there is one round, which always beats the initial value of `BestTime`, so the parts are filled there too, though quick figures mean nothing anyway.

A check should run the benchmark with "--quick" and expect the present three lines, then with "--quick --parts" and expect the conversion and disc lines after the ratio. In that second output the two job figures should add up to the job time within rounding, and likewise the two by-hand figures to theirs. The choice of round is worth pinning down with the values above: rounds of 100 with 60 and 95 with 62 must report 62 and 33, and feeding them in the opposite order must give the same answer.

@@ -6,7 +6,9 @@
 // (run it under "taskset -c 0": the tools inherit the affinity, so both sides
 // are pinned). Prints its figures from one run, the better of two rounds of
 // each side. "--quick": one-second clips, one round (bench_quick.h);
-// "--seconds N": another clip length.
+// "--seconds N": another clip length; "--parts": also the seconds and the
+// ratio of the conversion and of the disc work (authoring and ISO) on their
+// own, both from the better round of each side.
 //
 // Until the window's Convert command can run the DVD job headless, the job is
 // driven here through the same engine pieces the command uses.
@@ -38,12 +40,35 @@
   for (const std::string& title : titles) fs::remove(title, ignored);
 }
 
+// One side's rounds. The better round counts, and its parts with it: the
+// conversion's and the disc work's seconds add up to that round's.
+class SideTimes {
+ public:
+  // whole: the round's seconds; converting: those of them the conversion took.
+  void Add(double whole, double converting) {
+    if (m_whole.Add(whole)) m_converting = converting;
+  }
+  double Seconds() const { return m_whole.Seconds(); }
+  double ConvertingSeconds() const { return m_converting; }
+  double DiscSeconds() const { return Seconds() - m_converting; }
+
+ private:
+  BestTime m_whole;
+  double m_converting = 0;
+};
+
+void PrintPart(const char* name, double jobSeconds, double byHandSeconds) {
+  std::printf("%s: job %.2f s, by hand %.2f s, ratio %.3f\n", name, jobSeconds, byHandSeconds,
+              jobSeconds / byHandSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** args) {
   const bool quick = benchquick::QuickMode(argc, args);
   const std::string seconds = quick ? "1" : SecondsOption(argc, args, "60");
   const int rounds = benchquick::Pick(quick, 2, 1);
+  const bool parts = HasFlag(argc, args, "--parts");
   const fs::path root = fs::temp_directory_path() / ("orlenta-dvd-job-bench-" + std::to_string(::getpid()));
   const std::string scratch = root.string();
   const std::string titleFolder = (root / "titles").string();
@@ -55,30 +80,38 @@
   std::vector<PathBuffer> clips;
   std::vector<std::string> titles;
   // The same encodes by hand, then the authoring commands the layer starts.
-  std::vector<Command> byHand;
+  std::vector<Command> encodes;
+  std::vector<Command> authoring;
   for (const std::string& clip : MakeClips(scratch, 3, seconds)) {
     clips.emplace_back(clip);
     titles.push_back(ConvertFileTask::PlannedOutputPath(titleFolder, clips.back(), dvd.GetFileExt()).str());
-    byHand.push_back({ConverterCommand(clip, titles.back(), dvd.GetEncodingParameters()), {}});
+    encodes.push_back({ConverterCommand(clip, titles.back(), dvd.GetEncodingParameters()), {}});
   }
   dvdbench::WriteMenu(scratch, titles);
   GetExternalProgram(ExternalProgram::Dvdauthor);  // the one-time program lookup is not part of a job
 
-  BestTime job;
-  BestTime byHandTime;
+  SideTimes job;
+  SideTimes byHandTime;
   {  // the runs end (builders, image writer, project) before the folder goes
     dvdbench::LayerRuns runs(root);
     // A first job records the authoring commands.
     ConvertWithTheTaskList(clips, titleFolder, dvd);
-    const std::vector<Command> authoring = runs.Record();
-    byHand.insert(byHand.end(), authoring.begin(), authoring.end());
+    authoring = runs.Record();
     for (int round = 1; round <= rounds; ++round) {
       RemoveTitles(titles);
       runs.ReadyDirectRun(authoring);
-      byHandTime.Add(SecondsOf([&] { RunCommands(byHand); }));
+      double converting = 0;
+      const double byHandSeconds = SecondsOf([&] {
+        converting = SecondsOf([&] { RunCommands(encodes); });
+        RunCommands(authoring);
+      });
+      byHandTime.Add(byHandSeconds, converting);
 
       RemoveTitles(titles);
-      job.Add(runs.TimedRun(round, [&] { ConvertWithTheTaskList(clips, titleFolder, dvd); }));
+      const double jobSeconds = runs.TimedRun(round, [&] {
+        converting = SecondsOf([&] { ConvertWithTheTaskList(clips, titleFolder, dvd); });
+      });
+      job.Add(jobSeconds, converting);
     }
   }
   CTemporaryFiles::DeleteTempFiles();
@@ -86,9 +119,13 @@
   const int processors = UsableProcessorCount();
   std::printf("DVD job of three %s-second 640x480 clips on %d processor(s), %d converted at a time\n", seconds.c_str(),
               processors, ParallelJobsForMachine(0, clips.size()));
-  std::printf("job %.2f s, the same %zu commands one after another %.2f s (best of %d)\n", job.Seconds(), byHand.size(),
-              byHandTime.Seconds(), rounds);
+  std::printf("job %.2f s, the same %zu commands one after another %.2f s (best of %d)\n", job.Seconds(),
+              encodes.size() + authoring.size(), byHandTime.Seconds(), rounds);
   std::printf("ratio %.3f (goal <= %s)\n", job.Seconds() / byHandTime.Seconds(), processors > 1 ? "0.85" : "1.03");
+  if (parts) {
+    PrintPart("conversion", job.ConvertingSeconds(), byHandTime.ConvertingSeconds());
+    PrintPart("disc", job.DiscSeconds(), byHandTime.DiscSeconds());
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
